When the desktop window cannot be built, start-up reports the error and returns while its background work may still be running. The thread that reads the vault ahead holds a plain pointer to the application state, and that state is freed on the way out, so a failed start can crash or misbehave instead of ending cleanly with status 1.

A failed start should write its message at once, then return only when the start-up threads have finished, with nothing freed that they still use. A successful start must not wait for them, and the messages and the exit status stay as they are.

The fault is one of lifetime. `run_desktop_host` creates the `AppState` in a `unique_ptr`, starts a thread whose closure holds `state.get()`, and detaches that thread immediately. From then on nothing in the function knows whether `read_ahead()` is still running. On the successful path this is harmless, because `state.release()` gives up ownership before `run()`, which never returns.

The path where `host->build(config)` fails is different. It returns `fatal(...)` before any of the releases, so the `unique_ptr` destroys the state while the detached thread may still be inside `read_ahead()`. That member function works on the state's own locks and stored reading, so the result is a use after free. A missing display is a likely way to get there, and `build` can then fail quickly, while a large vault or a slow disk keeps the reading busy.

For example, suppose the reading needs 400 ms and `build` fails after 50 ms. Under the present lines the message is written at about 50 ms, the state is freed right afterwards, and the thread goes on for some 350 ms with a dangling pointer. Under the new lines the message is still written at about 50 ms, but the function waits until about 400 ms, frees the state only then, and returns 1. If the reading has already finished when `build` fails, the join returns at once and the caller notices no difference.

The smallest remedy would be to release the state on the failure path as well and let it leak. That removes the dangling pointer, but the detached threads would still be running when the function returns its status to the desktop module and the process shuts down. Static objects are destroyed during that shutdown, and the threads probably use some of them. Waiting for the threads covers both hazards, so I prefer it. Another option is to put a `pthread_join` in front of the failing return, but that protects one return only and would be missed by an exception or by a later early return.

So I tie each thread to a small local class, `StartupJob`. It starts the thread with `kThreadStack`, joins it in `wait()`, detaches it in `let_go()`, and calls `wait()` from its destructor. A thread must be joined or detached at most once, so both operations go through `take()`, which yields true only the first time, and never when the thread could not be started. Copying is deleted, since two owners of one `pthread_t` would break that rule.

Declaration order carries the guarantee. `reading` is declared after `state`, so it is destroyed, and therefore joined, before the state is freed. The `fatal(...)` expression is evaluated before any local is destroyed, so the user sees the reason for the failure without waiting for the reading to end. The cost is that a failed start may now take as long as the rest of the reading. I accept that, since `AppState` offers no way to cancel a reading, and a late return is better than a read from freed memory.

The asset thread does not have the same dangling pointer, because its closure holds its own copy of the table and copies share what has been decompressed. It can still outlive the function on a failed start, though, so `warming` gets the same treatment. The configuration thread is already joined right after it starts. I move it to the same class so that all three threads follow one rule, and it keeps its fatal message when the thread is refused. For the other two, a refused thread stays harmless as it is today: `held_` is false, the job never runs, and both `wait()` and `let_go()` do nothing.

On the successful path both jobs have to be let go before `run()`. No destructor runs after that call, so a thread left joinable would keep its 8 MiB stack mapped for the life of the window. Detaching after `build` instead of at the start is safe even if the thread has already ended, because `pthread_detach` then just reclaims its resources. Nothing waits at this point, so the window comes up as quickly as before.

The class lives in the anonymous namespace, so a test has to go through `run_desktop_host`. The useful case is a start without a display on a vault large enough to keep the reading busy, run under an address sanitizer: it should report no invalid access, write the "error while running the application: " message and return 1. One related point still has to be checked, namely whether `build` can fail after its setup hook has started the vault watcher, because that watcher's sink refers to the host. That is a separate lifetime from the start-up threads handled here.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "actions/catalogue.h"
 #include "commands/console_log.h"
@@ -27,6 +28,33 @@
     return 1;
 }
 
+// A start-up job on a thread of its own. The job is waited for before this
+// object goes, so a start-up that fails frees nothing the job still uses;
+// let_go() leaves the job to end by itself instead.
+class StartupJob {
+public:
+    explicit StartupJob(std::function<void()> job) : thread_(start_thread(kThreadStack, std::move(job))) {}
+    ~StartupJob() { wait(); }
+    StartupJob(const StartupJob&) = delete;
+    StartupJob& operator=(const StartupJob&) = delete;
+
+    // False when the system refused the thread: the job is then never run.
+    bool started() const { return thread_.ok(); }
+    void wait() {
+        if (take()) pthread_join(*thread_, nullptr);
+    }
+    void let_go() {
+        if (take()) pthread_detach(*thread_);
+    }
+
+private:
+    // True once, for a started thread neither waited for nor let go yet.
+    bool take() { return std::exchange(held_, false); }
+
+    const Result<pthread_t> thread_;
+    bool held_ = thread_.ok();
+};
+
 // Run once by the window host: starts the vault watcher on the vault folder.
 void setup_hook(AppState& state, Host& host) {
     // The host outlives the watcher: both live until the process ends.
@@ -40,9 +68,9 @@
     choose_paint_mode();
     // The configuration is built on a thread of its own with a fixed stack.
     std::optional<Result<HostConfig>> built;
-    const auto thread = start_thread(kThreadStack, [&built] { built.emplace(build_host_config()); });
-    if (!thread) return fatal("unable to create thread with 8MiB stack");
-    pthread_join(*thread, nullptr);
+    StartupJob configuring([&built] { built.emplace(build_host_config()); });
+    if (!configuring.started()) return fatal("unable to create thread with 8MiB stack");
+    configuring.wait();
     if (!built) return fatal("the generated host configuration failed during its creation");
     if (!built->ok())
         return fatal("the generated host configuration failed during its creation: " + built->error());
@@ -50,12 +78,13 @@
     // The page asks for its files while the window is still coming up: have
     // them decompressed by then, off the main thread that answers it. Without
     // this thread each request decompresses its own file.
-    if (const auto warm = start_thread(kThreadStack, [assets = config.assets] { assets.decompress_all(); }))
-        pthread_detach(*warm);
+    StartupJob warming([assets = config.assets] { assets.decompress_all(); });
 
     auto state = std::make_unique<AppState>(config_dir, action_title);
     // The page's first listing is answered from a reading made meanwhile.
-    if (const auto ahead = start_thread(kThreadStack, [s = state.get()] { s->read_ahead(); })) pthread_detach(*ahead);
+    // Declared after the state: a failed start waits for the reading before
+    // it frees the state.
+    StartupJob reading([s = state.get()] { s->read_ahead(); });
     auto services = std::make_unique<StepServices>(default_step_services());
     // Copies run on the window's loop, which keeps serving the copied text.
     services->clipboard = make_gtk_clipboard([](std::function<void()> task) {
@@ -70,6 +99,10 @@
     host->set_invoke_handler(invoke_handler);
     if (auto window = host->build(config); !window)
         return fatal("error while running the application: " + window.error());
+    // From here on nothing the jobs use is freed, and the window does not wait
+    // for them.
+    warming.let_go();
+    reading.let_go();
     // The host, the state and the services live until the process ends.
     state.release();
     services.release();
